TValidadorSchema::doPreparar compiles a schema ahead of validation, but this suite never calls it, so a regression there would pass unnoticed. Extend the SchemaNFe tests to cover it:

- an empty path, and a missing file that later appears;
- a schema that does not compile and is then corrected;
- an http import;
- a schema replaced on disk after it was prepared;
- several threads preparing the same not yet compiled schema at once.

Where preparation fails, the tests should expect the messages that validation already gives. Existing checks must stay as strict as they are.

TValidadorSchema has three public entry points: doValidar, doValidarUtf8 and doPreparar. The suite uses the first two throughout and never the third. The header promises that doPreparar compiles the schema once without validating anything, and that it raises the same messages as validation for a path not given, a file not there and a schema that is invalid. Nothing here checks that promise, so I want the tests to cover it.

The gap matters because preparation is a separate way into the compiled schemas that validation shares. If doPreparar swallowed an error, a program that prepares its schemas early would learn of a bad folder only with the first document. If it left a stale compiled schema behind, documents would be checked against old rules. The present tests compile schemas only as a side effect of validating, so neither fault would show.

I could write one long test just for doPreparar, but most of the fixtures it needs already exist. The missing path is in PastaVaziaOuSemOArquivo, and the broken and remote schemas sit in their own tests. Asking the second question next to the first keeps the two expectations together, so anyone who changes a message sees both. Only the concurrent case needs a test of its own.

Each of these checks needs the message that doPreparar raises, or the fact that it raises none. mensagemDe already gives both, because it returns "<nenhum erro>" when the action raises nothing. I wrap the call in mensagemAoPreparar and name that text kSemErro, so a successful preparation is an ordinary EXPECT_EQ. When it fails, the output then shows the real message instead of a bare false.

For the missing file, the present lines call doValidar with "<a/>" and expect "Arquivo \r\n%1\r\nNão encontrado" with the path filled in. Preparing the same path must give the same text, and an empty QString must give "Arquivo de Schema não especificado". I compare whole strings here, because the header refers to these messages as the same ones and both are fixed apart from the path.

A missing file has a second half that is easy to forget: it may turn up later. After the two failures I copy the official files into the same folder, which puts nfe_v4.00.xsd at exactly the path that has just failed. Preparing it must then return kSemErro. An implementation that remembered the path as absent would still return the not-found message, and the check would catch it.

That copy needs the same five files that PastaSoComNfeValidaUmDocumento400 names inline, and the concurrent test needs them too. Three copies of the list could drift apart, so I move it into arquivosNfe400 and have the first test use it. That test still copies exactly those five names, so its claim that the set is enough for the 4.00 layout loses nothing. I also leave it without a preparation step, so it goes on exercising a validation that nothing has prepared.

For the schema that does not compile, the present check is that the message starts with "Erro: Schema inválido --> ". I hold preparation to the same prefix and go no further, because what follows the arrow is probably libxml2's own wording and may change with the library version. Comparing the complete messages of the two calls would tie the test to a detail that the header does not promise.

I then correct that schema in place by reading ruim.xsd back and replacing "naoExiste" with "xs:int". Preparation must now succeed, "<a>1</a>" must be valid and "<a>x</a>" must not. The negative case matters, because it shows that the corrected type is really applied and that the validator does not simply accept anything after an earlier failure. Starting from the file's own contents also means that only the type differs between the two attempts.

The remote import needs only one more question. Validation already has to reject remoto.xsd with "Erro: Schema inválido", and preparation compiles the same import, so it must reject it with the same beginning. I keep the shorter prefix that this test uses today.

The replacement test is where a prepared schema could go wrong most quietly. I set the included type to xs:int, prepare, change it to xs:string, and only then validate "<b>y</b>". Today no step comes between compiling and replacing except validation itself. If the prepared schema were used without looking at the disk, "y" would be checked as an xs:int and rejected. The class comment says that a changed file, included ones too, is compiled again at the next validation, so the expected result is true.

From there I point the type at tipoInexistente and expect the next validation to raise the invalid-schema message, so that a schema that was good earlier does not hide a broken replacement. I ask validation here and not preparation, because the header states the recompilation rule in terms of the next validation. Putting xs:int back, preparing and validating must then reject "<b>y</b>" and accept "<b>7</b>". The replaced type names differ in length from the ones before them, so the files differ in size as well as in time.

The existing thread test uses the official nfe_v4.00.xsd, which another test in the same process has probably compiled already, so its threads may never compete for the first compilation. The new test copies the files into its own temporary folder, whose path is new, and makes four threads wait for one another on an atomic counter before they prepare. This makes an overlap likely, although no test can guarantee one. A mutex with a condition variable would do the same with more code, and the wait is short enough for a yield loop.

Each thread prepares once, then validates the signed document and the copy whose CFOP is "X". I count preparations and validations separately, expecting 4 and 8, so a failure says which stage went wrong. The assertions on the totals run after the joins. I use ASSERT_NO_FATAL_FAILURE around the copy in this test, because a missing file would otherwise show up as a confusing thread failure. The opening comment also lists what the suite covers, so it should mention preparation.

@@ -4,7 +4,8 @@
  * certificate, build paths in the official schema folder, and copy chosen official files into a
  * temporary folder. The tests cover picking files by version, messages for missing folders or
  * files, validation and schema errors, no network fetching, reloading files changed on disk,
- * sharing one schema across threads, and validation through TDFeSSL.
+ * preparing a schema ahead of validation, sharing one schema across threads, and validation
+ * through TDFeSSL.
  */
 #include "nfe/apoio/ApoioNFe.h"
 #include "nfe/apoio/CertificadosTeste.h"
@@ -40,6 +41,21 @@
     return QDir(doPastaSchemasNFe()).filePath(aNome);
 }
 
+// The official files behind the 4.00 NFe layout; nfe_v4.00.xsd is the main one.
+QStringList arquivosNfe400() {
+    return {QStringLiteral("nfe_v4.00.xsd"), QStringLiteral("leiauteNFe_v4.00.xsd"),
+            QStringLiteral("tiposBasico_v4.00.xsd"), QStringLiteral("DFeTiposBasicos_v1.00.xsd"),
+            QStringLiteral("xmldsig-core-schema_v1.01.xsd")};
+}
+
+// What mensagemDe returns when the action raises nothing.
+const QString kSemErro = QStringLiteral("<nenhum erro>");
+
+// Message raised by preparing the schema; kSemErro when it compiles.
+QString mensagemAoPreparar(const QString& aArquivo) {
+    return mensagemDe([&] { TValidadorSchema::doPreparar(aArquivo); });
+}
+
 void copiarSchemas(const TPastaTeste& aPasta, const QStringList& aNomes) {
     for (const QString& nome : aNomes) {
         // ASSERT_TRUE inside a void helper only returns from this helper, so the calling test goes
@@ -52,12 +68,9 @@
 
 TEST(SchemaNFe, PastaSoComNfeValidaUmDocumento400) {
     TPastaTeste pasta;
-    // Only these five official files are copied, and the signed document still validates, so this
-    // set is enough for the 4.00 NFe layout.
-    copiarSchemas(pasta,
-                  {QStringLiteral("nfe_v4.00.xsd"), QStringLiteral("leiauteNFe_v4.00.xsd"),
-                   QStringLiteral("tiposBasico_v4.00.xsd"), QStringLiteral("DFeTiposBasicos_v1.00.xsd"),
-                   QStringLiteral("xmldsig-core-schema_v1.01.xsd")});
+    // Only the five official files of arquivosNfe400 are copied, and the signed document still
+    // validates, so this set is enough for the 4.00 NFe layout.
+    copiarSchemas(pasta, arquivosNfe400());
     const TPastaSchemasNFe schemas(pasta.Caminho());
     const QString arquivo = schemas.doArquivo(TSchemaNFe::schNfe, 4.00);
     EXPECT_EQ(arquivo, pasta.Arquivo(QStringLiteral("nfe_v4.00.xsd")));
@@ -83,6 +96,13 @@
     const QString falta = pasta.Arquivo(QStringLiteral("nfe_v4.00.xsd"));
     EXPECT_EQ(mensagemDe([&] { TValidadorSchema::doValidar(QStringLiteral("<a/>"), falta, erro); }),
               QStringLiteral("Arquivo \r\n%1\r\nNão encontrado").arg(falta));
+
+    // Preparing raises the same two messages, with no document involved.
+    EXPECT_EQ(mensagemAoPreparar(QString()), QStringLiteral("Arquivo de Schema não especificado"));
+    EXPECT_EQ(mensagemAoPreparar(falta), QStringLiteral("Arquivo \r\n%1\r\nNão encontrado").arg(falta));
+    // The absence is not remembered: once the files are there, the same path compiles.
+    copiarSchemas(pasta, arquivosNfe400());
+    EXPECT_EQ(mensagemAoPreparar(falta), kSemErro);
 }
 
 TEST(SchemaNFe, EscolhaDoArquivoPelaVersao) {
@@ -150,6 +170,20 @@
         TValidadorSchema::doValidar(QStringLiteral("<a/>"), pasta.Arquivo(QStringLiteral("ruim.xsd")), erro);
     });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro: Schema inválido --> "))) << msg.toStdString();
+
+    // Preparing the same file fails in the same way.
+    const QString ruim = pasta.Arquivo(QStringLiteral("ruim.xsd"));
+    const QString aoPreparar = mensagemAoPreparar(ruim);
+    EXPECT_TRUE(aoPreparar.startsWith(QStringLiteral("Erro: Schema inválido --> ")))
+        << aoPreparar.toStdString();
+    // The failure is not kept: with a type that exists, the file at the same path compiles and
+    // documents are checked against it.
+    QByteArray corrigido = pasta.Ler(QStringLiteral("ruim.xsd"));
+    corrigido.replace("naoExiste", "xs:int");
+    pasta.Escrever(QStringLiteral("ruim.xsd"), corrigido);
+    EXPECT_EQ(mensagemAoPreparar(ruim), kSemErro);
+    EXPECT_TRUE(TValidadorSchema::doValidar(QStringLiteral("<a>1</a>"), ruim, erro)) << erro.toStdString();
+    EXPECT_FALSE(TValidadorSchema::doValidar(QStringLiteral("<a>x</a>"), ruim, erro));
 }
 
 TEST(SchemaNFe, NadaEhBuscadoNaRede) {
@@ -166,6 +200,9 @@
                                     erro);
     });
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro: Schema inválido"))) << msg.toStdString();
+    // Preparing compiles the same import and must reject it too.
+    const QString aoPreparar = mensagemAoPreparar(pasta.Arquivo(QStringLiteral("remoto.xsd")));
+    EXPECT_TRUE(aoPreparar.startsWith(QStringLiteral("Erro: Schema inválido"))) << aoPreparar.toStdString();
 }
 
 // The schema files replaced on disk (same paths, new contents): the next validation uses
@@ -208,6 +245,62 @@
     // recorded ones is not read).
     pasta.Escrever(QStringLiteral("outro.xsd"), "nada");
     EXPECT_TRUE(TValidadorSchema::doValidar(QStringLiteral("<b>y</b>"), arquivo, erro)) << erro.toStdString();
+
+    // Prepared with one type and replaced before a document arrives: the new contents count.
+    tipos("xs:int");
+    EXPECT_EQ(mensagemAoPreparar(arquivo), kSemErro);
+    tipos("xs:string");
+    EXPECT_TRUE(TValidadorSchema::doValidar(QStringLiteral("<b>y</b>"), arquivo, erro)) << erro.toStdString();
+
+    // A replacement that does not compile is reported, not hidden by the earlier good schema.
+    tipos("tipoInexistente");
+    const QString msg =
+        mensagemDe([&] { TValidadorSchema::doValidar(QStringLiteral("<b>y</b>"), arquivo, erro); });
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro: Schema inválido --> "))) << msg.toStdString();
+    tipos("xs:int");
+    EXPECT_EQ(mensagemAoPreparar(arquivo), kSemErro);
+    EXPECT_FALSE(TValidadorSchema::doValidar(QStringLiteral("<b>y</b>"), arquivo, erro));
+    EXPECT_TRUE(TValidadorSchema::doValidar(QStringLiteral("<b>7</b>"), arquivo, erro)) << erro.toStdString();
+}
+
+// The schema sits in this test's own folder, so no other test has compiled it and the threads
+// can meet at its first compilation.
+TEST(SchemaNFe, ThreadsPreparamJuntasUmSchemaNovo) {
+    TPastaTeste pasta;
+    ASSERT_NO_FATAL_FAILURE(copiarSchemas(pasta, arquivosNfe400()));
+    const QString arquivo = pasta.Arquivo(QStringLiteral("nfe_v4.00.xsd"));
+    const QByteArray valido = nfeAssinada();
+    QByteArray invalido = valido;
+    invalido.replace("<CFOP>5102</CFOP>", "<CFOP>X</CFOP>");
+    constexpr int kThreads = 4;
+    std::atomic<int> prontas{0};
+    std::atomic<int> preparados{0};
+    std::atomic<int> acertos{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Each thread waits until all have started, so that the preparations overlap.
+            ++prontas;
+            while (prontas.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            if (mensagemAoPreparar(arquivo) == kSemErro) {
+                ++preparados;
+            }
+            QString erro;
+            if (TValidadorSchema::doValidarUtf8(valido, arquivo, erro)) {
+                ++acertos;
+            }
+            if (!TValidadorSchema::doValidarUtf8(invalido, arquivo, erro)) {
+                ++acertos;
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(preparados.load(), kThreads);
+    EXPECT_EQ(acertos.load(), 2 * kThreads);
 }
 
 TEST(SchemaNFe, UmSchemaCompartilhadoEntreThreads) {
